The binary-digit readers, BinaryStringToByte, BinaryStringToSingle and BinaryStringToDouble, only work on an unbroken run of digits. A pattern written in groups, such as "1000 0101" or "0011_1111", is misread without any warning, because each separator takes a digit's place and counts as a zero. Long bit patterns are hard to write and check without grouping. These three functions should accept blanks and underscores between the digits and ignore them, so that a grouped text gives the same number as the ungrouped one. Texts without those two characters must give the same results as today, including how failures are handled.

The three readers share one preparation step, FixedBits, which brings a text to a fixed width: it pads on the left with "0" or keeps the last `width` characters. It counts characters, not digits. A blank or an underscore therefore occupies a position exactly as a "0" or a "1" does, and this is the root of the problem.

The second half of the problem is in BinaryStringToByte, which passes each single character to Val. Val gives 0 when there is no number, so a separator is accepted silently as a zero digit. Nothing faults, and the caller gets a plausible but wrong value. With "1000 0101", which has nine characters, the present code keeps the last eight, "000 0101", and reads 5. The leading 1 is cut off, and the blank stands in for one of the zeros. The intended value is 133.

The damage is greater for wider values, because every separator shifts the digits in front of it. Take 1.0 as a single, written by bytes as "00111111 10000000 00000000 00000000". That is 35 characters, so the first three are dropped and the first group of eight becomes "11111 10". This gives 0xFA as the most significant byte and zeros after it, which is about -1.66e35 instead of 1. BinaryStringToSingle has a fallback of 0 for failures, but no fault occurs here, so the fallback does not help.

The right place to handle separators is FixedBits, before any padding or cutting happens. Skipping them later, while a byte is being summed, would be too late: the width would already have been measured in characters, and the 32 or 64 positions would already have been divided at the wrong points. Once FixedBits counts only the digits, the byte boundaries in BinaryStringToSingle and BinaryStringToDouble are correct again, wherever the writer has put the separators.

I could copy the text without its separators and then apply the present padding and cutting to the copy. Filling the result from the right is simpler. I start with `width` zeros, walk the input backwards, and store each character that is not a separator in the next free place, until the places or the input run out. This one loop covers both the short and the long case, so the two separate return paths are no longer needed. "101" with width 8 still gives "00000101", and "1111111100" still gives "11111100".

BinaryStringToSingle and BinaryStringToDouble currently call BinaryStringToByte for each group of eight, and that call runs FixedBits again on text that is already fixed. This would still be correct, but it would search for separators a second time in digits that can no longer contain any. I prefer to move the summing into an internal helper, ByteAt, which reads the group of eight at a given index from an already fixed text. The public byte function then fixes its text to eight digits and reads group 0, while the other two read groups 0 to 3 and 0 to 7. Separators are thus handled once, on the way in.

I limit the separators to the blank and the underscore, the two usual ways of grouping binary digits. Dropping every character that is not a digit would be too broad, because a letter holds a place and reads as zero today, and removing it would move all the digits before it. That would change results nobody has asked to change. Other characters therefore go through Val as before, and a digit such as "2" still counts with its own value.

One difference can be noticed by a caller: a blank or an underscore no longer acts as a zero digit. "1 1" gives 5 today and will give 3, and "101 " gives 10 today and will give 5. This follows directly from ignoring separators, and I think the new reading is the one a writer expects. Leading blanks make no difference to a short text, since the places they leave are filled with "0". A text made only of separators gives 0, as an empty text does. The conversions I know of in the program join digits produced by LongToBinaryString with length 8, so they pass no separators.

Failure handling has to stay exactly where it is. ByteAt still uses CheckedAdd, CheckedMul and Narrow, so a sum above 255 remains an Overflow fault for BinaryStringToByte. In BinaryStringToSingle both the FixedBits call and the loop remain inside the try block, so any RuntimeFault still gives 0.0f. In BinaryStringToDouble the try block remains inside the loop, so only the byte that fails becomes 0 and the others are still read.

Two comments need attention along with the code. The description at the top of the file says that the helpers pad or cut the text to its width, and it should now say that separators are left out first. The comment in BinaryStringToSingle speaks of the first eight characters, which has to become the first eight digits, because the two differ for a grouped input.

A test should pin down "1000 0101" and "1000_0101" as 133, the grouped pattern of 1.0 as 1.0f, and a double grouped by four giving the same value as its plain text. It should also cover uneven groups, such as "1 0000101", because the position of a separator must not matter. A grouped text with more than eight digits is worth a case too: "11 0000 0001" must keep its last eight digits and give 1. Finally, a grouped double whose first group is "22222222" should still lose only that byte.

@@ -1,8 +1,9 @@
 /*
  * Defines the two poll images and the text and binary-digit helpers. GetByteBuffer and
  * GetByteBufferTCAS run the shared text scan under Trap, so a start past an image is reported
- * under their names. The binary-digit helpers pad or cut a "0"/"1" text to its width before
- * turning it into bytes, a single or a double.
+ * under their names. The binary-digit helpers leave out the blanks and underscores that group the
+ * digits of a "0"/"1" text, then pad or cut it to its width before turning it into bytes, a single
+ * or a double.
  */
 #include "simlink/poll_image.h"
 
@@ -22,11 +23,35 @@
 
 namespace {
 
-// The text padded on the left with "0" to `width` characters, then its last `width`.
+// A blank or an underscore only groups the digits of a text: it takes no digit's place.
+constexpr bool IsGroupMark(char c) { return c == ' ' || c == '_'; }
+
+// The last `width` digits of the text, group marks left out, padded on the left with "0" when
+// there are fewer. Any other character keeps its place, as a digit does.
 std::string FixedBits(std::string_view bits, size_t width) {
-  // Example: "101" with width 8 gives "00000101"; "1111111100" keeps its last 8, "11111100".
-  if (bits.size() >= width) return std::string(bits.substr(bits.size() - width));
-  return std::string(width - bits.size(), '0') + std::string(bits);
+  // Example: "101" with width 8 gives "00000101"; "1111111100" keeps its last 8, "11111100";
+  // "1000 0101" and "1000_0101" give "10000101".
+  std::string fixed(width, '0');
+  // Filled from the right, so the places no digit reaches keep their "0".
+  size_t place = width;
+  for (size_t i = bits.size(); i > 0 && place > 0; --i) {
+    const char c = bits[i - 1];
+    if (!IsGroupMark(c)) fixed[--place] = c;
+  }
+  return fixed;
+}
+
+// The byte written by group `index` of eight digits (0 is the leftmost) in a text from FixedBits.
+// A sum above 255 is an Overflow fault.
+Byte ByteAt(std::string_view digits, int index) {
+  const std::string_view eight = digits.substr(index * 8, 8);
+  Long sum = 0;
+  for (int i = 0; i < 8; ++i) {
+    // Bit i comes from character 7 - i, so the last character is the least significant.
+    const auto digit = static_cast<Long>(Val(eight.substr(7 - i, 1)));
+    sum = CheckedAdd(sum, CheckedMul(Long{1} << i, digit));
+  }
+  return Narrow<Byte>(sum);
 }
 
 }  // namespace
@@ -60,23 +85,16 @@
 }
 
 Byte BinaryStringToByte(std::string_view bits) {
-  const std::string eight = FixedBits(bits, 8);
-  Long sum = 0;
-  for (int i = 0; i < 8; ++i) {
-    // Bit i comes from character 7 - i, so the last character is the least significant.
-    const auto digit = static_cast<Long>(Val(std::string_view(&eight[7 - i], 1)));
-    sum = CheckedAdd(sum, CheckedMul(Long{1} << i, digit));
-  }
-  return Narrow<Byte>(sum);
+  return ByteAt(FixedBits(bits, 8), 0);
 }
 
 float BinaryStringToSingle(std::string_view bits) {
   try {
     const std::string all = FixedBits(bits, 32);
     Byte bytes[4];
-    // The first eight characters become bytes[3], the most significant byte of the little-endian
-    // read.
-    for (int i = 0; i < 4; ++i) bytes[3 - i] = BinaryStringToByte(std::string_view(all).substr(i * 8, 8));
+    // The first eight digits become bytes[3], the most significant byte of the little-endian
+    // read, wherever the text had its group marks.
+    for (int i = 0; i < 4; ++i) bytes[3 - i] = ByteAt(all, i);
     return ReadSingle(bytes);
   } catch (const RuntimeFault&) {
     return 0.0f;
@@ -88,7 +106,7 @@
   Byte bytes[8] = {};
   for (int i = 0; i < 8; ++i) {
     try {
-      bytes[7 - i] = BinaryStringToByte(std::string_view(all).substr(i * 8, 8));
+      bytes[7 - i] = ByteAt(all, i);
     } catch (const RuntimeFault&) {
       bytes[7 - i] = 0;
     }
